Creating or renaming a playlist fails on file systems that do not support a rename with RENAME_NOREPLACE, as is the case for some network and FUSE mounts. The answer there is EKX_FAILED even when the name is free and the folder is writable, so a user who keeps music on such a mount can neither make nor rename a playlist. Both operations should work there too. A name in use must still give EKX_ALREADY_EXIST and keep its file, and a process killed midway must never leave a partly written playlist; an empty file is tolerable where hard links are missing too.

Both CreatePlaylistFile and RenamePlaylistFile end in the same system call: renameat2 with RENAME_NOREPLACE. They read its errno the same way. EEXIST becomes EKX_ALREADY_EXIST, and any other value becomes EKX_FAILED. That is correct for a real refusal, such as a folder the user may not write to, but it also covers a case that has nothing to do with the name.

RENAME_NOREPLACE needs support from the file system itself. Where that support is missing, renameat2 fails with EINVAL, and where the kernel or a sandbox does not offer the call at all, the error is EINVAL or ENOSYS. The name is free, the folder is writable and a plain rename would succeed, yet the present code treats the answer as final. On such a mount this happens for every free name, so it is a permanent failure and not an occasional one.

Take a create of Mix.m3u on a network mount whose file system rejects the flag. The bytes are written to the work file and synced, then renameat2 returns -1 and why is EINVAL. The work file is removed and the caller gets EKX_FAILED. A rename from Mix.m3u to Road.m3u on the same mount takes the other function and also gets EKX_FAILED, although Road.m3u does not exist.

The simplest reaction would be a check that the target is absent, followed by a plain rename. I do not want that. Another process can make the file between the check and the rename, and a plain rename would then silently replace it. Never replacing what holds the name is the promise of both functions, so whatever stands in for the flag has to claim the name atomically.

A hard link does that. link fails with EEXIST when anything is at the new path, a dangling symbolic link included, and it does not follow a link there. Once it succeeds, the complete file stands under the new name and unlink drops the old one. For CreatePlaylistFile this keeps the strongest property of the present code: the name only ever refers to a whole file. A kill between the two calls leaves the finished playlist plus the work file, and the existing comment already says that the next run's first listing removes work files.

Some file systems have no hard links either. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and I add EMLINK for a file that cannot take one more link. The last resort is to create the target with O_CREAT and O_EXCL, which is again atomic and again refuses an existing entry, and then to rename over that empty file. The rename replaces only the placeholder this code has just made, as long as no other program puts its own file over it in the moment between.

This last way has a cost. A process killed between the exclusive open and the rename leaves an empty file under the playlist's name. It is never a partly written one, because the bytes still arrive only through the rename of a synced file. That is why the link comes first and the reservation is used only when linking is impossible. The comment in CreatePlaylistFile says that a kill leaves only a work file, so it has to mention this exception.

The order of attempts matters for ordinary file systems as well. renameat2 stays the first call, and a success or any errno other than EINVAL, ENOSYS and EOPNOTSUPP ends the attempt there. A file system that supports the flag therefore gets the same single call and the same answer as today.

The undo paths need care. If link succeeds but unlink of the old name fails, the new name is taken back, so that a failed rename does not normally leave two playlists. The errno of that unlink must not be mistaken for a missing hard-link feature, since it can be EPERM too. So the errno that selects the reservation is read only when link itself has failed, and the branch after a successful link returns directly.

If the rename over the reservation fails, the placeholder has to go. Removing it blindly by path could delete a file that another program has since renamed over it. The stream header already offers IdentityOf and RemoveIfStillNamed for this purpose, so I take the identity from the descriptor and let RemoveIfStillNamed decide. The descriptor is closed before the rename, because replacing a file that is still open makes some FUSE file systems keep a hidden leftover.

Both functions want the same sequence and the same mapping of errno, so one helper in the anonymous namespace, MoveToFreeName, answers a Result directly. CreatePlaylistFile then only has to remove its work file on failure and pass the result on. The helper also keeps the encoded paths in local QByteArray values. The present code reads errno after the temporaries from Path8 are destroyed, and with locals no destructor runs between the system call and the reading of errno.

With the new code, the create of Mix.m3u on that network mount goes on after EINVAL: link succeeds, unlink removes the work name, and the answer is KX_OK. On a mount without hard links, link gives EPERM, the exclusive open reserves Mix.m3u, rename puts the whole file there, and the answer is again KX_OK. If another process makes Mix.m3u just before either step, link or open fails with EEXIST, the caller gets EKX_ALREADY_EXIST, and the other file is untouched.

Callers should not need any change. The WMP connector and the multimedia playlists rename files through RenamePlaylistFile, and the folder code creates through CreatePlaylistFile, and the codes they receive keep their meaning. One visible difference on the affected mounts is that during a rename both names exist for a moment, so a listing at exactly that time could see the playlist twice. I accept that, because the alternative order would risk having no name at all.

A test should pin down that create and rename succeed when renameat2 answers EINVAL, and again when link also answers EPERM. It should check that the old or work name is gone and that the content is complete. The taken-name case belongs in both settings, with a regular file and with a dangling link at the target, expecting EKX_ALREADY_EXIST and an unchanged entry. An ordinary local file system probably never reaches the fallbacks, so such a test needs a suitable mount or a replacement for the system calls.

@@ -21,6 +21,63 @@
 namespace {
 
 QByteArray Path8(const QString& path) { return QFile::encodeName(path); }
+
+// The answer for a system call that did not give a file its new name.
+Result NameRefusal(int why) { return why == EEXIST ? Kx::EKX_ALREADY_EXIST : Kx::EKX_FAILED; }
+
+// The second half of a move by hard link: `target` already names the file,
+// now `source` goes. When it cannot go, the new name is taken back.
+Result DropOldName(const QByteArray& source, const QByteArray& target)
+{
+    if (::unlink(source.constData()) == 0)
+        return Kx::KX_OK;
+    const int why = errno;
+    ::unlink(target.constData());
+    return NameRefusal(why);
+}
+
+// Reserves the name `to` with an empty file, which fails when anything is
+// there, and renames `from` over that file. A process killed between the two
+// steps leaves the empty file, so this is the last resort only.
+Result MoveOverReservation(const QString& from, const QString& to)
+{
+    const QByteArray source = Path8(from);
+    const QByteArray target = Path8(to);
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return NameRefusal(errno);
+    const Kx::Content::FileIdentity reserved = Kx::Content::IdentityOf(fd);
+    // Closed before the rename: some file systems keep a hidden leftover of
+    // a file that is replaced while open.
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return Kx::KX_OK;
+    const int why = errno;
+    Kx::Content::RemoveIfStillNamed(to, reserved);
+    return NameRefusal(why);
+}
+
+// Moves the file `from` to the name `to` unless something holds that name:
+// Kx::EKX_ALREADY_EXIST then, Kx::EKX_FAILED for any other refusal. Not every
+// file system knows RENAME_NOREPLACE; without it a hard link takes the name,
+// and where there are no hard links either, a reservation does. Each of the
+// three fails by itself on a name in use, so nothing is looked up first.
+Result MoveToFreeName(const QString& from, const QString& to)
+{
+    const QByteArray source = Path8(from);
+    const QByteArray target = Path8(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return Kx::KX_OK;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP)
+        return NameRefusal(renameError);
+    if (::link(source.constData(), target.constData()) == 0)
+        return DropOldName(source, target);
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != ENOSYS && linkError != EOPNOTSUPP && linkError != EMLINK)
+        return NameRefusal(linkError);
+    return MoveOverReservation(from, to);
+}
 
 } // namespace
 
@@ -72,7 +129,9 @@
         // The bytes go to a hidden work file beside the target first and take
         // the name only when whole, never replacing what holds it: a process
         // killed mid-write leaves no partial playlist under the name, only a
-        // work file that the next run's first listing removes.
+        // work file that the next run's first listing removes. Only where the
+        // name has to be reserved (see MoveToFreeName) can a kill at the very
+        // end leave an empty file under it, never a partial one.
         QFile work;
         QString temp;
         if (Failed(Kx::Content::OpenReplacement(work, path, &temp)))
@@ -85,10 +144,10 @@
             QFile::remove(temp); // the half-made file is ours: it goes
             return Kx::EKX_FILE_WRITING_FAILED;
         }
-        if (::renameat2(AT_FDCWD, Path8(temp).constData(), AT_FDCWD, Path8(path).constData(), RENAME_NOREPLACE) != 0) {
-            const int why = errno;
+        const Result named = MoveToFreeName(temp, path);
+        if (Failed(named)) {
             QFile::remove(temp);
-            return why == EEXIST ? Kx::EKX_ALREADY_EXIST : Kx::EKX_FAILED;
+            return named;
         }
         Kx::Content::SyncFolderOf(path);
         return Kx::KX_OK;
@@ -98,9 +157,9 @@
 Result RenamePlaylistFile(const QString& from, const QString& to)
 {
     return Guard([&]() -> Result {
-        if (::renameat2(AT_FDCWD, Path8(from).constData(), AT_FDCWD, Path8(to).constData(), RENAME_NOREPLACE) == 0)
-            return Kx::KX_OK;
-        return errno == EEXIST ? Kx::EKX_ALREADY_EXIST : Kx::EKX_FAILED;
+        // Without RENAME_NOREPLACE both names may stand for a moment; the
+        // playlist is never without one.
+        return MoveToFreeName(from, to);
     });
 }
 
